The shell completion tests spell out how the completion script is loaded again for bash, zsh and fish. The test about folder names even carries its own copy of the whole bash driver, just to replace `compopt`. If the way a shell is driven ever changes, the copies can drift apart, and one test would then check something other than its neighbours. The loading step and the bash driver should each be written once, and a test should still be able to replace a shell function. What each shell runs, and what each test expects, must stay the same.

`Answers` writes its `doing` argument to the file `ask` unchanged, so each caller has to load the completion script itself. The `Bash`, `Zsh` and `Fish` helpers therefore all contain the text `source ./completion`, and so does the lambda `bash` in the test that creates a folder named `Smugglers' den`. That is four copies of a step that belongs to `Answers`, whose own comment already says that it has a shell read the script.

The lambda is the more troublesome copy. It repeats the assignment of `COMP_WORDS`, the arithmetic for `COMP_CWORD`, the call of `_vaultry` and the `printf` over `COMPREPLY`, all of which stand in `Bash` as well. The only real difference is a `compopt` function that echoes its arguments. A reader has to compare two escaped strings to discover that, and someone who corrects the driver in one place can easily miss the other.

I move the loading into `Answers`, which then writes `before`, the `source` line and `doing`, in that order. The parameter `before` is needed because of zsh: its helper defines `compdef` and `compset` ahead of the `source` line, probably because the script calls `compdef` while it is being read. The functions `_describe` and `_files` are defined after that line today, so they stay in `doing`. Bash and fish need nothing ahead of the script, so `before` is empty by default and comes last in the parameter list.

For bash I give `Bash` a second parameter, `stubs`, which goes in front of `COMP_WORDS`. I could pass the `compopt` function through `before` instead, but that would define it before the script is loaded, whereas the lambda defines it afterwards. The order would matter if the script defined or tested for `compopt` while loading, and a refactoring should not depend on that question. Placing the stubs after the `source` line keeps the present order and makes the question irrelevant.

Two example inputs show that the shells get the same text. For `Bash("vaultry co")`, the present code writes `source ./completion`, then `COMP_WORDS=(vaultry co)`, then the index, the call and the `printf`. With the new code, `before` and `stubs` are both empty, `Answers` supplies the first line and `Bash` supplies the rest, so `ask` has identical content. For `bash("vaultry con")` in the folder test, the file today has the `source` line, then the `compopt` function, then `COMP_WORDS=(vaultry con)`. The new code produces these lines in the same order, so the expected answer is still `+o filenames` followed by `config`.

The newlines deserve care, because the pieces are now joined in different functions. The `source` line carries its own newline inside `Answers`, so `before` and `stubs` must each end with one when they are not empty. The zsh text ends with a newline after `compset() { }`, and so does the `compopt` function. An empty piece adds nothing, not even a blank line. For fish, the file still consists of the `source` line and the `complete -C` command.

I keep the lambda `bash` in the folder test, reduced to a single call of `Bash` with the stub. The expectations below it can then stay as they are, and the stub is written once for that test. Making an echoing `compopt` the standard in `Bash` would be wrong, since the extra `+o filenames` line would show up in the answers of other bash tests. A short comment says why the stub is there, and the comments on `Answers` and `Bash` have to mention the new parameters.

No new test is needed, because the program is not involved and the tests that use these helpers are themselves the check. Their expectations pin down what matters: the zsh tests would probably fail if `compdef` came after the `source` line, and the folder test would lose its `+o filenames` line if the stub never reached bash. All of them should pass with their expected texts untouched.

@@ -197,8 +197,11 @@
 
 class ShellCompletionTest : public ProgramTest {
 protected:
-    // Has a shell read the script and do what is said, where vaultry is the program.
-    std::string Answers(const std::string& shell, const std::string& doing) const {
+    // Has a shell read the script and do what is said, where vaultry is the program. What must be
+    // there when the script is read goes into `before`, with a line break at its end.
+    std::string Answers(const std::string& shell,
+                        const std::string& doing,
+                        const std::string& before = {}) const {
         // Writes the script and puts a link named vaultry into bin, so the shell finds the program
         // through PATH. HOME points to the test folder. RunAfter runs the shell first and leaves
         // the answers in a file, and the program itself is only asked for its version.
@@ -208,7 +211,7 @@
         // The error is kept rather than thrown, because a second call in the same test finds the
         // link already there.
         std::filesystem::create_symlink(VAULTRY_PROGRAM, File("bin/vaultry"), known);
-        Write("ask", doing);
+        Write("ask", before + "source ./completion\n" + doing);
         EXPECT_EQ(
             RunAfter("PATH=$PWD/bin:$PATH HOME=$PWD " + shell + " ./ask >answers", {"--version"})
                 .status,
@@ -216,11 +219,12 @@
         return Read("answers");
     }
 
-    std::string Bash(const std::string& words) const {
+    // The stubs are functions that replace others once the script is read, each ending its line.
+    std::string Bash(const std::string& words, const std::string& stubs = {}) const {
         // Sets COMP_WORDS and COMP_CWORD as bash would, with the last word as the current one,
         // calls _vaultry, and prints COMPREPLY one entry per line.
         return Answers("bash",
-                       "source ./completion\nCOMP_WORDS=(" + words +
+                       stubs + "COMP_WORDS=(" + words +
                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vaultry\n"
                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     }
@@ -231,15 +235,15 @@
         // argument, and _files prints "files", so the output shows exactly what the script would
         // offer.
         return Answers("zsh",
-                       "compdef() { }\ncompset() { }\nsource ./completion\n"
                        "_describe() { print -rl -- \"${(@P)4}\" }\n"
                        "_files() { print -r -- files $* }\nwords=(" +
-                           words + ")\nCURRENT=$#words\n_vaultry\n");
+                           words + ")\nCURRENT=$#words\n_vaultry\n",
+                       "compdef() { }\ncompset() { }\n");
     }
 
     std::string Fish(const std::string& line) const {
         // complete -C has fish list the completions it would give for the whole line.
-        return Answers("fish", "source ./completion\ncomplete -C '" + line + "'\n");
+        return Answers("fish", "complete -C '" + line + "'\n");
     }
 };
 
@@ -278,11 +282,9 @@
 TEST_F(ShellCompletionTest, BashTakesNoNameForAFolder) {
     std::filesystem::create_directory(File("config"));
     std::filesystem::create_directory(File("Smugglers' den"));
+    // This compopt prints what it is told, so that it stands ahead of the replies.
     const auto bash = [this](const std::string& words) {
-        return Answers("bash",
-                       "source ./completion\ncompopt() { echo \"$@\"; }\nCOMP_WORDS=(" + words +
-                           ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vaultry\n"
-                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        return Bash(words, "compopt() { echo \"$@\"; }\n");
     };
     // For a word that is not a path, filenames handling is turned off, so a folder named config
     // does not change what is offered for the verb.
